The OpenGL font test is meant to show that Latin and Cyrillic text appears where it was drawn, but it checks only the rows. A line that lands at the wrong horizontal position still passes as long as it stays in the picture. The test also looks at a single frame, so nothing shows that the font draws correctly after its device objects have been invalidated and restored. Make the test hold each line to its drawn position and measured width, and require an identical picture after a restore. Save that second picture as a PNG too.

The pixel loop sorts every non-black pixel into yellow, cyan or other. Yellow needs y below 40 and a blue channel under half of red and green. Cyan needs y from 55 to 94 and a red channel under half of green and blue. The variable x serves only to index the pixel, so the test says nothing about columns, although both lines are drawn at x = 10 and the file's opening comment promises that text appears where it was drawn.

Suppose the Latin line measures 100 pixels wide and a fault in the quad positions puts it at x = 150. The frame is 320 pixels wide, so the whole line still fits. Under the present conditions its pixels all count as yellow, other stays 0, and the test passes. With a column condition, the accepted columns for that width run from 2 to 117, so the shifted ink falls into other and the existing expectation of 0 fails. A half-covered pixel of 128, 128, 0 at column 60 and row 20 counts as yellow both before and after.

For the expected width I use GetTextExtent, which gives the width in its first element and the height in its second. A hard-coded width would tie the test to one installed font, and the face that the rasteriser finds may probably differ between machines. Using the measured width also makes the test check that measuring and drawing agree, which matters to any code that places text by its extent.

Ink need not sit exactly inside the measured width, because a glyph can reach slightly past its advance and the atlas cells probably carry some padding. I therefore allow 8 pixels on each side. That is loose enough to avoid depending on one face's side bearings, yet it still catches a line that is clearly in the wrong place. I keep the colour comparisons and the row limits exactly as they are, so the column condition only makes the classification stricter.

A box alone does not prove that the line extends across it, since glyphs crowded near the start would also lie inside. I therefore record the rightmost column of each colour and require it to reach at least the middle of the measured width. For a width of 100 that means column 60 or beyond. Both strings end in a visible character, so a correctly drawn line should pass this easily, and the check needs no exact position for the last glyph.

The second gap is the font's life cycle. The test calls InvalidateDeviceObjects only during the final cleanup, so nothing is ever drawn after it. The game has to release and re-create default-pool resources around a device reset, which makes this pair of calls a path that real play depends on. A font that came back with a wrong vertex buffer or wrong recorded states would go unnoticed here.

After the first frame passes through its checks, I invalidate and restore the font, draw the same two lines on a cleared frame and compare all the pixels with the first picture. Equality is the right demand, because the strings, positions, colours and device are the same, and the atlas probably stays in place through an invalidate. Any tolerance would only hide a difference. I do not call Reset on the device, because how an offscreen device answers it would still have to be checked, and this test is about the font's own objects.

Drawing twice calls for one shared routine, so the clear, the scene calls and the two DrawText calls move into DrawFrame, and the strings and the x position become constants that measuring uses as well. ASSERT_EQ inside a void function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a draw fails. The read-back stays in the test body: the first frame already fetches the size, and the second reuses the pixel count from it.

The comparison is an EXPECT_TRUE on the two vectors, because printing pixel values would say little about what went wrong. Instead, the second frame is saved as font_gl_restored.png before it is compared, just as the first is saved before its checks. A failing run then leaves both pictures to set side by side. The cleanup at the end still invalidates and deletes the restored objects before the device is released.

@@ -1,6 +1,8 @@
-// The texture font on the OpenGL device: Latin and Cyrillic text appear where they were drawn.
+// The texture font on the OpenGL device: Latin and Cyrillic text appear where they were drawn, and look
+// the same after the font's device objects are invalidated and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/texture_font.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace gfx;
+
+constexpr int32_t kTextX = 10;
+// Pixels by which a line's ink may lie outside its measured width.
+constexpr int32_t kSlack = 8;
+constexpr char kLatin[] = "Korvalinth 2";
+// "Привет, мир" in the single-byte Cyrillic code page.
+constexpr char kCyrillic[] = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
+
+// Draws both lines of text on a black frame.
+void DrawFrame(Device* device, TextureFont& font) {
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    ASSERT_EQ(font.DrawText(kTextX, 10, 0xFFFFFF00, kLatin), S_OK);
+    ASSERT_EQ(font.DrawText(kTextX, 60, 0xFF00FFFF, kCyrillic), S_OK);
+    device->EndScene();
+}
 
 TEST(FontGl, DrawsBothAlphabets) {
     Direct3D* d3d = CreateDirect3D();
@@ -30,12 +48,11 @@
         TextureFont font("Times New Roman", 14, 0);
         ASSERT_EQ(font.InitDeviceObjects(device), S_OK);
         ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
-        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        ASSERT_EQ(font.DrawText(10, 10, 0xFFFFFF00, "Korvalinth 2"), S_OK);
-        // "Привет, мир" in the single-byte Cyrillic code page.
-        ASSERT_EQ(font.DrawText(10, 60, 0xFF00FFFF, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"), S_OK);
-        device->EndScene();
+        // The measured width and height of each line.
+        int32_t latin[2] = {}, cyrillic[2] = {};
+        ASSERT_EQ(font.GetTextExtent(kLatin, latin), S_OK);
+        ASSERT_EQ(font.GetTextExtent(kCyrillic, cyrillic), S_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(device, font));
         Image image;
         // The first call passes no buffer and only fetches the size; the second fills the pixels
         // once there is room for them.
@@ -44,8 +61,12 @@
         ASSERT_TRUE(device->ReadBackBuffer(&image.width, &image.height, image.pixels.data()));
         // Saved before the checks, so a failing run leaves a picture to look at.
         SavePng("font_gl.png", image);
-        // Yellow text in the first band, cyan in the second, nothing below.
+        // Yellow text in the first band, cyan in the second, each within its width; nothing elsewhere.
         int yellow = 0, cyan = 0, other = 0;
+        int32_t yellow_right = 0, cyan_right = 0;
+        auto in_line = [](int32_t x, const int32_t* size) {
+            return x >= kTextX - kSlack && x < kTextX + size[0] + kSlack;
+        };
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
                 uint32_t p = image.pixels[size_t(y) * image.width + x];
@@ -54,13 +75,15 @@
                     continue;
                 // Comparing channels instead of exact colours accepts the smoothed edges of the
                 // glyphs: a half-covered yellow pixel of 128, 128, 0 passes, since 0 is below 128.
-                if (y < 40 && b * 2 < r && b * 2 < g) {
+                if (y < 40 && in_line(int32_t(x), latin) && b * 2 < r && b * 2 < g) {
                     ++yellow;
-                } else if (y >= 55 && y < 95 && r * 2 < g && r * 2 < b) {
+                    yellow_right = std::max(yellow_right, int32_t(x));
+                } else if (y >= 55 && y < 95 && in_line(int32_t(x), cyrillic) && r * 2 < g && r * 2 < b) {
                     ++cyan;
+                    cyan_right = std::max(cyan_right, int32_t(x));
                 } else {
-                    // Catches text in the wrong colour or outside its band, including rows 40 to
-                    // 54 between the two lines.
+                    // Catches text in the wrong colour, beside its measured width or outside its
+                    // band, including rows 40 to 54 between the two lines.
                     ++other;
                 }
             }
@@ -68,6 +91,18 @@
         EXPECT_GT(yellow, 150);
         EXPECT_GT(cyan, 120);
         EXPECT_EQ(other, 0);
+        // The glyphs spread over the line instead of crowding at its start.
+        EXPECT_GE(yellow_right, kTextX + latin[0] / 2);
+        EXPECT_GE(cyan_right, kTextX + cyrillic[0] / 2);
+        // As around a device reset: the restored font draws the same picture.
+        font.InvalidateDeviceObjects();
+        ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(device, font));
+        Image restored;
+        restored.pixels.resize(image.pixels.size());
+        ASSERT_TRUE(device->ReadBackBuffer(&restored.width, &restored.height, restored.pixels.data()));
+        SavePng("font_gl_restored.png", restored);
+        EXPECT_TRUE(restored.pixels == image.pixels);
         font.InvalidateDeviceObjects();
         font.DeleteDeviceObjects();
     }
